When a check in the printed golden test fails, the output says too little about the print job behind it. A job that does not complete gives only the unequal result. A golden mismatch says nothing about page size, orientation, font or tab stops, although the file's opening comment claims that the golden files hold the tab stops. Failed checks for all five printouts should also show what the recording device and the message sink saw, tab stops included. The opening comment should be correct. Golden files and existing checks must stay as they are.

The test prints five lists of the small tournament, each on its own Printing object, and makes two checks per list: the job must answer PrintResult::Printed, and the rendered pages must match a golden file. Both are good checks, but a failure explains little. The first is a bare ASSERT_EQ on a scoped enum, which GoogleTest probably shows as raw bytes because nothing here gives it a printer. The second reports only what matchesGolden says, which is the first differing line in its expected and actual form.

The evidence is already at hand and simply goes unused. Each Printing owns a RecordingPrintDevice, which keeps every device call, the orientation, the font and the tab stops, and a ScriptedMessages, which keeps every message box. PaperTooSmall comes with a message, while Failed means that a device step went wrong. The recorded messages and calls therefore tell the two apart better than the enum value does. Since ASSERT_EQ leaves the test at once, the later lists are not printed either, so that one failure has to carry enough information by itself.

The tab stops are a separate matter. The opening comment promises "tab stops per tabbed line", but rendered writes only the word "tabbed" after the position. Anyone who trusts the comment would look for the stops in the golden files and find none. Putting them into rendered would make the comment true, but it would change the text that is compared and so require new golden files. I correct the comment instead, say at the spot in rendered that the stops stay out, and show them when a check fails.

I put the report into one function, jobLog, which takes a Printing and returns a string, and I stream it into all ten checks. A failure report in the destructor of Printing would leave the test body alone, but it could not easily tell which of the five jobs had failed and would report the innocent ones too. SCOPED_TRACE is no better, because it would have to build its text before the job runs. The operands after << are evaluated only when the check fails, so a passing run builds no log, and the conditions of the checks stay exactly as they are.

Take the winners list with a printable height of 160 instead of 260. At the recorder's usual line height of 20 that gives 160 / 20 − 2 = 6 lines, below the minimum of 7, so printWinners answers PaperTooSmall. Today the output shows two unequal values. With the log it also contains "page: 1500 x 160, portrait", provided the job has not turned the page, and the line message: "Paper to small!" under "Your Error". The cause can then be read directly from the output.

For a golden mismatch in the walllist, today's output names one differing line. The log adds the page as 1500 x 220, the font's face and height, the sequence of device calls, and a line such as "tab stops from page 1 y=40: 50 290 340", with whatever numbers the device recorded. A shifted page break or a changed font then shows up next to the differing text. Page numbers count from 1, as the "--- page" headings do.

Many rows of a list probably share the same stops, so jobLog writes them only where they differ from those of the previous tabbed line. It remembers the previous stops by pointer, starting from null, so that a first tabbed line with an empty list is still reported rather than taken for unchanged. It walks pages() and not printedPages(), because an aborted job may have drawn on a page that never counts as printed. Document name and messages go through test::readable, since they are Windows-1252 bytes and the test log should be UTF-8.

No new test case is needed, because the log appears only on failure and the ten existing checks keep their conditions. What must stay fixed is the output of rendered, and there I add only a comment. To confirm the log itself, it is enough to lower one printable height for a moment and read the output.

@@ -1,5 +1,6 @@
 // Golden files of the printouts of the small tournament, as the recording device saw them: one block per
-// page, each text with its position, tabs shown as "\t", tab stops per tabbed line.
+// page, each text with its position, tabs shown as "\t", tabbed lines marked as such. A failed check also
+// shows its print job: page, font, device calls, messages and tab stops.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   for (const RecordedPage& p : d.printedPages()) {
     lines.push_back("--- page " + std::to_string(++n));
     for (const RecordedText& t : p.texts) {
+      // The tab stops stay out of the golden files; jobLog shows them.
       std::string line = "y=" + std::to_string(t.y) + " x=" + std::to_string(t.x) + (t.tabbed ? " tabbed" : "") + " |";
       for (char c : t.text) line += c == '\t' ? std::string("\\t") : std::string(1, c);
       lines.push_back(line);
@@ -38,6 +40,32 @@
   }
 };
 
+/// What the device and the message sink saw of one print job, for the output of a failed check. Tab stops
+/// are given where they differ from those of the tabbed line before.
+std::string jobLog(const Printing& p) {
+  const RecordingPrintDevice& d = p.device;
+  std::string log = "print job " + test::readable(d.documentName());
+  log += "\n  page: " + std::to_string(d.printableWidth) + " x " + std::to_string(d.printableHeight) + ", " +
+         (d.isLandscape() ? "landscape" : "portrait");
+  log += "\n  font: " + d.selectedFont().faceName + ", height " + std::to_string(d.selectedFont().height);
+  log += "\n  device calls:";
+  for (const std::string& e : d.events()) log += " [" + e + "]";
+  for (const ShownMessage& m : p.messages.shown())
+    log += "\n  message: " + test::readable(m.text) + " under " + test::readable(m.caption);
+  const std::vector<int>* stops = nullptr;
+  int n = 0;
+  for (const RecordedPage& page : d.pages()) {
+    ++n;
+    for (const RecordedText& t : page.texts) {
+      if (!t.tabbed || (stops && *stops == t.tabStops)) continue;
+      stops = &t.tabStops;
+      log += "\n  tab stops from page " + std::to_string(n) + " y=" + std::to_string(t.y) + ":";
+      for (int s : *stops) log += " " + std::to_string(s);
+    }
+  }
+  return log;
+}
+
 TEST(PrintedGolden, SpringCup) {
   auto t = test::springCup();
   t->pairingPrintOption = 1;
@@ -48,24 +76,24 @@
   t->addWinnerGroup(kyu);
 
   Printing walllist(220);  // 9 lines a page: two pages
-  ASSERT_EQ(printWalllist(*t, walllist.target, 1), PrintResult::Printed);
-  EXPECT_TRUE(test::matchesGolden(rendered(walllist.device), "spring_print_walllist.txt"));
+  ASSERT_EQ(printWalllist(*t, walllist.target, 1), PrintResult::Printed) << jobLog(walllist);
+  EXPECT_TRUE(test::matchesGolden(rendered(walllist.device), "spring_print_walllist.txt")) << jobLog(walllist);
 
   Printing pairings(1000);
-  ASSERT_EQ(printPairingList(*t, pairings.target, 1), PrintResult::Printed);
-  EXPECT_TRUE(test::matchesGolden(rendered(pairings.device), "spring_print_pairings.txt"));
+  ASSERT_EQ(printPairingList(*t, pairings.target, 1), PrintResult::Printed) << jobLog(pairings);
+  EXPECT_TRUE(test::matchesGolden(rendered(pairings.device), "spring_print_pairings.txt")) << jobLog(pairings);
 
   Printing control(1000);
-  ASSERT_EQ(printControlList(*t, control.target), PrintResult::Printed);
-  EXPECT_TRUE(test::matchesGolden(rendered(control.device), "spring_print_controllist.txt"));
+  ASSERT_EQ(printControlList(*t, control.target), PrintResult::Printed) << jobLog(control);
+  EXPECT_TRUE(test::matchesGolden(rendered(control.device), "spring_print_controllist.txt")) << jobLog(control);
 
   Printing card(1000);
-  ASSERT_EQ(printCheckcard(*t, test::indexOf(*t, "Tanaka"), card.target), PrintResult::Printed);
-  EXPECT_TRUE(test::matchesGolden(rendered(card.device), "spring_print_checkcard.txt"));
+  ASSERT_EQ(printCheckcard(*t, test::indexOf(*t, "Tanaka"), card.target), PrintResult::Printed) << jobLog(card);
+  EXPECT_TRUE(test::matchesGolden(rendered(card.device), "spring_print_checkcard.txt")) << jobLog(card);
 
   Printing winners(260);  // 11 lines a page
-  ASSERT_EQ(printWinners(*t, winners.target, 3, 2), PrintResult::Printed);
-  EXPECT_TRUE(test::matchesGolden(rendered(winners.device), "spring_print_winners.txt"));
+  ASSERT_EQ(printWinners(*t, winners.target, 3, 2), PrintResult::Printed) << jobLog(winners);
+  EXPECT_TRUE(test::matchesGolden(rendered(winners.device), "spring_print_winners.txt")) << jobLog(winners);
 }
 
 }  // namespace
